The process tests repeat the same pieces by hand. The endless shell loop is spelled out at every start of a child and again in the expected command line. The temporary folder prefix appears in three tests, and two tests carry the same kill-and-reap lines. The wait for the stubborn shell's trap sits as a nested polling loop in the middle of the Terminate test. Please state each of these once, so that the tests show what differs between them and the copies cannot drift apart. Test names, scripts, time limits and checks must stay as they are.

The tests that start children all follow one pattern: make a temporary folder, start a copy of sh that loops until a signal ends it, check something, and get rid of the child. StartCopy already covers the copying and starting, but its caller still supplies the whole script. As a result, the text "while :; do sleep 1; done" stands in all four StartCopy calls, and a fifth time in the check of me->args. Only the stubborn child adds anything to it, namely "trap '' TERM; " at the front.

That repetition hides the one difference that matters. In the Terminate test, gentle and stubborn should differ by a trap and by nothing else, yet a reader has to compare two long literals to be sure of it. The expected command line in the listing test also has to match the literal at the start of the same test character for character. Someone who changes the sleep in one place gets a failure that says nothing about ListRunning or FindRunning.

I therefore let StartCopy own the loop. The text becomes a constant, kLoop, and the second parameter of StartCopy becomes setup, the commands that come before the loop, which is empty by default. Ordinary children then need only a path, and the stubborn one passes just its trap. I could keep the full script as the parameter and pass kLoop at each call, but then every call would still mention something that never varies, and the stubborn call would have to do the joining itself.

The joining needs a little care, because setup and kLoop are concatenated exactly as they stand. For the stubborn child, setup is "trap '' TERM; ", including the semicolon and the space, so the script is "trap '' TERM; while :; do sleep 1; done", which is the literal the test passes today. If setup lacked the separator, the shell would read the word while as another argument of trap. The comment on StartCopy has to say so. Having the helper insert a separator would need a special case for an empty setup, which is not worth it for one caller.

The listing test shows the plain case. Today it starts dir / "helper" with the loop literal and expects me->args to hold the path, "-c" and "while :; do sleep 1; done". With setup left out, StartCopy passes an empty string plus kLoop, so the third argument is the same text, and the check compares it with kLoop. The check still verifies that the command line read back is the one the child was given. What it no longer needs is a second spelling of the script.

That same test also builds dir / "helper" again and again: for the start, for two checks of me->exe, for the command line and for unlink. A local string named exe makes it clear that all of these mean one file. It holds the path as text, so it remains valid after the file is unlinked, which matters because the second me->exe check runs after the unlink and expects the same path. The message on that check, about the kernel's mark, stays with it.

Two tests end their child with the same pair of statements: an ASSERT_FALSE on Signal(SIGKILL), and then a Wait whose result is discarded because the child was killed on purpose. I move the pair into KillAndReap. The assertion has to remain fatal inside the helper. If the signal could not be sent, the loop would go on running and Wait, which has no time limit, would block the test run. An EXPECT in its place would report the failure and then walk straight into that wait.

A fatal assertion in a helper function returns only from the helper, though, not from the test. Today a failed Signal in the listing test stops it before the final FindRunning check, and a bare call to KillAndReap would lose that: the test would go on to complain that the process is still there, which is only a consequence of the first failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop, and it also reports the line of the calling test. The child itself is still cleaned up in that case, since the destructor of Child kills and reaps one that is still running.

The third piece is the polling loop in the Terminate test. It declares a flag, ORs the ppid comparison into it for every process from ListRunning, and then breaks out of the outer loop when the flag is set. Once it is a function, WaitForFirstSleep, the flag has no purpose: it can return at the first process whose ppid is the shell's pid. Suppose the stubborn shell has pid 100 and the list holds processes with ppid 1, 100 and 1. The present code visits all three, ends with sleeping true and breaks. The new code returns at the second. Both go on without a further pause.

The limits of that wait stay at 500 rounds with a pause of 10 ms after each unsuccessful one. When no child ever shows up, the present loop simply runs out and the test continues, and the new function does the same by returning normally. I considered returning a bool and asserting on it, but that would add a new way for the test to fail, which goes beyond tidying. A shell that never sets its trap is caught anyway, because the test later expects "signal: killed" for the stubborn child. The reason for waiting at all, that SIGTERM could arrive before the trap is set, belongs to the test and stays there as a comment.

A fixture class would be the other obvious way to share the folder and the helpers. The path comparison test needs neither a folder nor a child, and GoogleTest does not allow TEST and TEST_F to share one suite name. A fixture would thus force either a renamed suite or a pointless folder for that test. Free functions and constants in the anonymous namespace avoid both, and for the folder a shared prefix constant, kDirPrefix, is enough.

No new test is needed, because the existing checks already pin down what could go wrong here. The me->args check fails if StartCopy passes anything other than the path, "-c" and the bare loop. The two exit messages, "signal: terminated" and "signal: killed", fail if the trap gets lost or reaches the wrong child. The final FindRunning check in the listing test fails if KillAndReap leaves the process running. No header has to change, since the helpers use only Child, Running and ListRunning, which the tests already work with.

@@ -19,59 +19,76 @@
 
 using namespace std::chrono_literals;
 
-// Starts a copy of sh at `exe` running `script`; the copy keeps the name.
-std::unique_ptr<Child> StartCopy(const std::string& exe, const std::string& script) {
+constexpr char kDirPrefix[] = "velmora-processes-test-";
+// The loop that each child runs; it does not end by itself.
+constexpr char kLoop[] = "while :; do sleep 1; done";
+
+// Starts a copy of sh at `exe` running `setup` and then kLoop; the copy keeps the name. The two
+// are joined as they stand, so a `setup` that is not empty ends in a separator such as "; ".
+std::unique_ptr<Child> StartCopy(const std::string& exe, const std::string& setup = {}) {
   auto sh = files::ReadFile("/bin/sh");
   EXPECT_TRUE(sh);
   // An Error is true when it holds a failure, so EXPECT_FALSE means the copy was written; mode
   // 0755 lets it be executed.
   EXPECT_FALSE(files::WriteFile(exe, sh.value_or(""), 0755));
-  auto child = Child::Start({exe, "-c", script});
+  auto child = Child::Start({exe, "-c", setup + kLoop});
   EXPECT_TRUE(child) << child.error().message();
   // Null when the start failed; the tests assert on the pointer before using it.
   return child ? std::move(*child) : nullptr;
 }
 
+// Returns once the shell `pid` has a child: its first sleep runs, so its setup is done. Gives up
+// after 500 rounds of 10 ms, or about 5 s of pauses.
+void WaitForFirstSleep(pid_t pid) {
+  for (int i = 0; i < 500; i++) {
+    for (const Running& r : ListRunning()) {
+      if (r.ppid == pid) return;
+    }
+    ::usleep(10 * 1000);
+  }
+}
+
+// Ends a child that still loops. The assertion is fatal because Wait would block for good on a
+// child that the signal did not reach; call this inside ASSERT_NO_FATAL_FAILURE so that the test
+// stops too.
+void KillAndReap(Child& child) {
+  ASSERT_FALSE(child.Signal(SIGKILL));
+  (void)child.Wait();  // killed on purpose
+}
+
 TEST(Processes, ListsAProgramByItsPathAlsoOnceItsFileIsGone) {
-  testutil::TempDir dir("velmora-processes-test-");
-  auto child = StartCopy(dir / "helper", "while :; do sleep 1; done");
+  testutil::TempDir dir(kDirPrefix);
+  const std::string exe = dir / "helper";
+  auto child = StartCopy(exe);
   ASSERT_TRUE(child);
   auto me = FindRunning(child->Pid());
   ASSERT_TRUE(me);
-  EXPECT_EQ(me->exe, dir / "helper");
+  EXPECT_EQ(me->exe, exe);
   EXPECT_FALSE(me->exe_deleted);
   EXPECT_EQ(me->ppid, ::getpid());
   EXPECT_EQ(me->uid, ::getuid());
-  EXPECT_EQ(me->args, (std::vector<std::string>{dir / "helper", "-c", "while :; do sleep 1; done"}));
+  EXPECT_EQ(me->args, (std::vector<std::string>{exe, "-c", kLoop}));
 
   // Unlinking takes away only the name: the running child keeps its program, so it must still be
   // found, now with exe_deleted set.
-  ASSERT_EQ(::unlink((dir / "helper").c_str()), 0);
+  ASSERT_EQ(::unlink(exe.c_str()), 0);
   me = FindRunning(child->Pid());
   ASSERT_TRUE(me);
-  EXPECT_EQ(me->exe, dir / "helper") << "the kernel's mark is not part of the path";
+  EXPECT_EQ(me->exe, exe) << "the kernel's mark is not part of the path";
   EXPECT_TRUE(me->exe_deleted);
 
-  ASSERT_FALSE(child->Signal(SIGKILL));
-  (void)child->Wait();  // killed on purpose
+  ASSERT_NO_FATAL_FAILURE(KillAndReap(*child));
   EXPECT_FALSE(FindRunning(child->Pid()));
 }
 
 TEST(Processes, TerminateEndsTheGentleAndKillsTheStubborn) {
-  testutil::TempDir dir("velmora-processes-test-");
-  auto gentle = StartCopy(dir / "gentle", "while :; do sleep 1; done");
-  auto stubborn = StartCopy(dir / "stubborn", "trap '' TERM; while :; do sleep 1; done");
+  testutil::TempDir dir(kDirPrefix);
+  auto gentle = StartCopy(dir / "gentle");
+  auto stubborn = StartCopy(dir / "stubborn", "trap '' TERM; ");
   ASSERT_TRUE(gentle && stubborn);
-  // The stubborn one has set its trap once its first sleep runs.
-  for (int i = 0; i < 500; i++) {
-    // Each round looks for a child of the stubborn shell, 500 rounds of 10 ms or about 5 s of
-    // pauses at most. Without this, SIGTERM could arrive before the trap is set and end the shell
-    // the gentle way.
-    bool sleeping = false;
-    for (const Running& r : ListRunning()) sleeping |= r.ppid == stubborn->Pid();
-    if (sleeping) break;
-    ::usleep(10 * 1000);
-  }
+  // The stubborn one has set its trap once its first sleep runs. Without this wait, SIGTERM could
+  // arrive before the trap is set and end the shell the gentle way.
+  WaitForFirstSleep(stubborn->Pid());
   std::vector<Running> procs = {*FindRunning(gentle->Pid()), *FindRunning(stubborn->Pid())};
   auto left = Terminate(Context::Background(), procs, 1s);
   // The test has not waited for either child yet, so they may be zombies here; those do not count
@@ -86,8 +103,8 @@
 }
 
 TEST(Processes, TerminateLeavesAReusedIdAlone) {
-  testutil::TempDir dir("velmora-processes-test-");
-  auto child = StartCopy(dir / "other", "while :; do sleep 1; done");
+  testutil::TempDir dir(kDirPrefix);
+  auto child = StartCopy(dir / "other");
   ASSERT_TRUE(child);
   Running listed = *FindRunning(child->Pid());
   listed.exe = dir / "gone-program";  // what ran under this id before
@@ -95,8 +112,7 @@
   // No result within 200 ms means the child still runs; its loop sets no trap, so a SIGTERM would
   // have ended it.
   EXPECT_FALSE(child->WaitFor(200ms)) << "a process of another program was signalled";
-  ASSERT_FALSE(child->Signal(SIGKILL));
-  (void)child->Wait();  // killed on purpose
+  ASSERT_NO_FATAL_FAILURE(KillAndReap(*child));
 }
 
 // A shared text prefix is not enough: "/a/Velmora.apple" starts with "/a/Velmora.app" yet lies
